Setting an elliptical arc to new axes, or transforming a partial arc, can fail partway and leave the arc damaged. When an axis is too short to normalise, `setAxes` and the two `set` overloads that take axes report the error only after they have overwritten some of the arc. `transformBy` does the same to a partial arc whose image shrinks to a point. A caller that catches the error then holds a mixture of old and new values. A refused change should be reported and leave the arc exactly as it was. Input that is accepted should give the same arc as today.

The weakness is the order in which the mutating methods do their work. They write into the members first and discover afterwards that the input is unusable. The header promises that a zero axis is reported, and that promise holds, but it says nothing about the state the arc is left in. A caller that catches the error has good reason to expect the old arc back.

`setAxes` shows it in its smallest form. It copies the major axis into `m_majorAxis` and normalises it, and only then turns to the minor axis. If the minor axis is zero, the report comes when the new major axis is already in place. The arc then has a new major axis and a zero minor axis, while its radii and angles still belong to the old shape.

The `set` overload with angles goes further, because it stores the centre, both axes and both radii before it normalises anything. Take an arc at (0, 0) with radii 2 and 1, and call `set` with centre (5, 5), major axis (1, 0), minor axis (0, 0), radii 4 and 3, and angles 0 to pi. Today the arc ends up at (5, 5) with radii 4 and 3 and the minor axis (0, 0), and `setAngles` is not reached if the report throws. With the new order the arc stays at (0, 0) with radii 2 and 1, and its axes and angles are untouched.

The full-ellipse overload has the same fault by another route: it writes the centre and the radii and then calls `setAxes`. Fixing `setAxes` alone would not help here, since the centre and radii would already be lost. This overload therefore has to check its axes before its first assignment, and after that it can store the unit vectors directly.

The three methods need the same step, so I put it in one file-local helper, `makeUnitAxes`. It normalises two local vectors with the tolerance it is given and tells whether both came out as unit vectors. Each caller keeps its own tolerance, `OdGeContext::tol` or `OdGeContext::zeroTol`, because that difference decides which short vectors are accepted and is documented. The report itself still comes from `normalize`, so the caller sees the same error as before.

The helper returns a bool because I do not want to rely on the report always throwing. `OdGeContext::errorFunc` looks like a replaceable handler, so it may well return. A successfully normalised vector has a squared length of about 1, while a vector that was refused is presumably left short or zero. A comparison with 0.5 separates the two cases without a second report. I considered `isZeroLength` before normalising, but its boundary would have to match the one inside `normalize` exactly, and I would rather not depend on that.

`transformBy` needs more care. It assigns the centre, the radii and the axes and only then works out the new angles for a partial arc. Those angles divide `m_minorRadius` by `m_majorRadius` and measure directions from the centre, and both steps break down when the image has no extent. Consider a partial arc at (3, 1) and a matrix that scales everything to the origin. Today the centre becomes (0, 0) and the radii collapse before the ratio turns into zero over zero.

A report for this case probably comes already from the angle of a zero vector, as the implementation header says for `paramOf` with a point at the centre. I prefer an explicit test to that side effect. If the new major radius is not above 1e-300, the same limit that `normalizeGetLength` receives, the method reports `eInvalidInput` and returns. In the example the arc stays at (3, 1) with its radii, axes and angles. The comparison is negated so that a NaN radius, for instance from a matrix with NaN entries, is refused as well.

The remaining work in `transformBy` is to keep the results in locals until the angles are known. The ratio, the counter-clockwise side and the test for a mirrored arc then read `major`, `minor` and the local radii, which hold the same values the members used to hold at that point. A small lambda, `store`, writes the five members. It is called in two places, so the full ellipse and the partial arc cannot drift apart.

I deliberately leave the full ellipse alone when it shrinks to a point. That branch returns before any ratio or angle is computed, so it does not fail today. Refusing it would also turn a plain move of a zero-radius full ellipse into an error, and hatch boundaries with such edges may exist in drawings. A partial arc with a zero major radius is different, because its angles cannot be recovered from the transformed points.

For accepted input I expect identical results. The order of the two normalisations is the same, the tolerances are the same, and `setAngles` still runs last with the same arguments. The constructors that call these `set` overloads benefit too: if the handler returns, a refused axis leaves the default unit circle instead of an arc with a zero axis.

Tests should copy an arc, attempt a refused change, absorb the error and then check that the arc still equals the copy. This is worth doing for a zero major axis and a zero minor axis in `setAxes` and in both `set` overloads, and for a partial arc under a zero scaling. A mirrored partial arc and a scaling that swaps the axes should also be covered, since those paths now read locals. Finally, a very short but non-zero axis should still be accepted by the overload with angles, which pins down the separate tolerance.

@@ -70,6 +70,16 @@
   return (crossV < 0.0 && crossSide > 0.0) || (crossV > 0.0 && crossSide < 0.0) ? -angle : angle;
 }
 
+// Makes both axes unit. False, after normalize has reported it, when one is too short to have a
+// direction; callers pass copies and store them only on true, so a refused axis changes no arc.
+bool makeUnitAxes(OdGeVector2d& major, OdGeVector2d& minor, const OdGeTol& tol) {
+  major.normalize(tol);
+  minor.normalize(tol);
+  // The error handler may return. A unit vector has a squared length of 1, a refused one stays
+  // far below the limit used here.
+  return !(major.lengthSquared() < 0.5) && !(minor.lengthSquared() < 0.5);
+}
+
 } // namespace
 
 // OdGeEllipArc2dImpl
@@ -129,30 +139,44 @@
     major = n;
     minor = -m;
   }
-  m_center = center;
-  // Each call yields the radius and leaves a unit vector behind, so it has to come before the axes
-  // are stored. The tiny limit lets very small ellipses keep their directions.
-  m_majorRadius = major.normalizeGetLength(1e-300);
-  m_minorRadius = minor.normalizeGetLength(1e-300);
-  m_majorAxis = major;
-  m_minorAxis = minor;
+  // Each call yields the radius and leaves a unit vector behind. The tiny limit lets very small
+  // ellipses keep their directions. The results wait in locals, because a partial arc can still be
+  // refused below and must then keep its old state.
+  const double minLength = 1e-300;
+  const double majorRadius = major.normalizeGetLength(minLength);
+  const double minorRadius = minor.normalizeGetLength(minLength);
+  const auto store = [&] {
+    m_center = center;
+    m_majorRadius = majorRadius;
+    m_minorRadius = minorRadius;
+    m_majorAxis = major;
+    m_minorAxis = minor;
+  };
 
   // On a full ellipse the start and end coincide, so their angles say nothing about the sweep; the
   // stored angles are kept.
-  if (std::fabs(m_sweep - kTwoPi) <= kZeroSweep)
+  if (std::fabs(m_sweep - kTwoPi) <= kZeroSweep) {
+    store();
     return *this;
+  }
+  // A partial arc that shrinks to a point has no directions to take its angles from, and the ratio
+  // below would divide by zero. The negated comparison also catches NaN.
+  if (!(majorRadius > minLength)) {
+    OdGeContext::errorFunc(eInvalidInput);
+    return *this;
+  }
   // Turns a polar angle into the angle pointAtAngle expects. With radii 2 and 1 the ratio is 0.5,
   // and a polar angle of 45 degrees becomes about 63.4 degrees.
-  const double ratio = m_minorRadius / m_majorRadius;
-  const OdGeVector2d ccwSide = m_majorAxis.perpVector();
+  const double ratio = minorRadius / majorRadius;
+  const OdGeVector2d ccwSide = major.perpVector();
   double startAngle =
-      odgeEllipseParamOfPolarAngle(signedAngleFrom(m_majorAxis, start - center, ccwSide), ratio);
+      odgeEllipseParamOfPolarAngle(signedAngleFrom(major, start - center, ccwSide), ratio);
   double endAngle =
-      odgeEllipseParamOfPolarAngle(signedAngleFrom(m_majorAxis, end - center, ccwSide), ratio);
+      odgeEllipseParamOfPolarAngle(signedAngleFrom(major, end - center, ccwSide), ratio);
   // A mirrored arc runs clockwise: its angles count the other way round. The sense is read from
   // the new axes themselves; after a swap the minor image is parallel to the new major axis and
   // its cross product says nothing.
-  if (m_majorAxis.crossProduct(m_minorAxis) < 0.0) {
+  if (major.crossProduct(minor) < 0.0) {
     startAngle = -startAngle;
     endAngle = -endAngle;
   }
@@ -162,6 +186,7 @@
     startAngle += kTwoPi;
     endAngle += kTwoPi;
   }
+  store();
   setAngles(startAngle, endAngle);
   return *this;
 }
@@ -461,10 +486,12 @@
 // are not made perpendicular, and the angles now refer to the new axes.
 OdGeEllipArc2dImpl& OdGeEllipArc2dImpl::setAxes(const OdGeVector2d& majorAxis,
                                                 const OdGeVector2d& minorAxis) {
-  m_majorAxis = majorAxis;
-  m_majorAxis.normalize(OdGeContext::tol);
-  m_minorAxis = minorAxis;
-  m_minorAxis.normalize(OdGeContext::tol);
+  OdGeVector2d major = majorAxis;
+  OdGeVector2d minor = minorAxis;
+  if (!makeUnitAxes(major, minor, OdGeContext::tol))
+    return *this;
+  m_majorAxis = major;
+  m_minorAxis = minor;
   return *this;
 }
 
@@ -501,15 +528,17 @@
                                             const OdGeVector2d& minorAxis, double majorRadius,
                                             double minorRadius, double startAngle,
                                             double endAngle) {
+  OdGeVector2d major = majorAxis;
+  OdGeVector2d minor = minorAxis;
+  // Uses zeroTol where setAxes uses the general tolerance, so the two can differ for very short
+  // axis vectors.
+  if (!makeUnitAxes(major, minor, OdGeContext::zeroTol))
+    return *this;
   m_center = center;
-  m_majorAxis = majorAxis;
-  m_minorAxis = minorAxis;
+  m_majorAxis = major;
+  m_minorAxis = minor;
   m_majorRadius = majorRadius;
   m_minorRadius = minorRadius;
-  // Uses zeroTol where setAxes uses the general tolerance, so the two can differ for very short
-  // axis vectors.
-  m_majorAxis.normalize(OdGeContext::zeroTol);
-  m_minorAxis.normalize(OdGeContext::zeroTol);
   return setAngles(startAngle, endAngle);
 }
 
@@ -517,10 +546,17 @@
                                             const OdGeVector2d& majorAxis,
                                             const OdGeVector2d& minorAxis, double majorRadius,
                                             double minorRadius) {
+  // The axes are checked before the first member is written; setAxes would come too late for the
+  // centre and the radii.
+  OdGeVector2d major = majorAxis;
+  OdGeVector2d minor = minorAxis;
+  if (!makeUnitAxes(major, minor, OdGeContext::tol))
+    return *this;
   m_center = center;
+  m_majorAxis = major;
+  m_minorAxis = minor;
   m_majorRadius = majorRadius;
   m_minorRadius = minorRadius;
-  setAxes(majorAxis, minorAxis);
   // A complete ellipse is stored as a sweep of one turn, which is what isClosed and transformBy
   // look for.
   return setAngles(0.0, kTwoPi);
